A command call from the page must be answered exactly once, and today the dispatcher can break that both ways. If the shell's reply callback throws, the dispatcher treats it as a command failure and answers again, so a command that succeeded is also reported as failed. If an exception is thrown while the payload is parsed or its arguments are extracted, it escapes and the call gets no answer. Such an exception should produce the same failure reply as one thrown by the body. A throwing reply should be logged, not repeated or passed on.

The contract on `shell::CommandCall` is that its reply is answered exactly once, and the comment at the top of this code claims that each path does so. I look for paths where that is untrue, and I find two in `Dispatcher::run`. They are opposite mistakes with one cause: the `try` block covers the wrong stretch of work.

The first mistake is that the block covers too much. The statement inside it is `answer(call, (*body)(context_, *args))`, which runs the body and also calls `call.reply`. The handlers cannot tell which of the two threw. When the body has finished and `call.reply` throws, the handler logs that the command failed and then answers again with a problem.

The second mistake is that the block starts too late. `json::parse` and `extract_args` both run before the `try`. Their ordinary failures come back as `tl::expected` errors and are answered properly, but an exception from either one leaves `run` with nothing sent. Extraction probably also runs the record checks that other subsystems install, such as the one for the `flags` argument of `flags_validate`, so code owned by others can throw at that point.

The effect of an escaping exception depends on the mode. For an inline command it travels through `invoke` to the shell's command hook. For an `Async` or `Blocking` command it leaves the job on a pool thread, where it probably ends the process, although that depends on the pool. In both cases the page waits for an answer that `run` has not sent.

Take an inline command whose body returns the text `null` and whose reply throws `std::runtime_error("view closed")`. At present `call.reply(true, "null")` throws, and the handler logs the command as failed. It then calls `call.reply(false, ...)` with an internal problem that says "The command stopped unexpectedly." and carries `view closed`. If the second call throws too, that exception leaves `run`. With the new lines the reply is called once, with `true` and `null`, and the log says that the command could not be answered.

Now take a blocking command whose argument check throws `std::out_of_range("map::at")`. At present the exception passes straight out of `run` and the reply is not called. With the new lines it reaches the same handler as an exception from the body, so the call is answered once with `false` and a background-task problem carrying `map::at`. The same exception in an inline or async call gives the internal problem instead.

The remedy is to separate producing the answer from sending it. I turn the first part of `run` into a free function, `perform`, which parses the payload, extracts the arguments, handles the missing body and runs the body. It returns a `Reply` on every path instead of answering. It receives the payload text rather than the `CommandCall`, so it has no reply to call, and a later early return in it cannot forget or duplicate an answer.

The former `answer` function mixes two jobs as well, because it builds the JSON text and sends it. I replace it with `to_answer`, which only builds an `Answer` holding the outcome and the text. That conversion stays inside the guarded block in `run`. Today an exception from serializing a body's problem is caught and reported, and moving the conversion outside would lose that.

A smaller remedy would be a flag, set just before `call.reply` and tested in the handlers. It would stop the second answer, but parsing and extraction would still be outside the block, and widening the block would put four sending statements under the same handlers. One sending statement after the guarded work is easier to check than a flag that every path has to respect.

The sending statement needs its own guard. If a throwing reply simply left `run`, the double answer would be gone, but the exception would still reach a pool thread or the shell. Another answer is not an option, since the callback may have delivered the first one before it threw. I therefore log the failure and return. For an inline call this means `invoke` returns true even when the reply throws, so I extend its comment to say so. The desktop caller sends its "not found" refusal only when `invoke` returns false, so true is the right result here.

The two handlers repeat the choice between `core::background_task_problem` and `core::internal_problem`, differing only in the detail text. I move that choice into `stopped_reply`, which takes the cause and `blocking_job`. The texts stay as they are, including "unknown failure" for something that is not a `std::exception`. The existing log line for a failed command keeps its wording too, because a log reader may search for it.

The order of the refusals has to survive the move. A payload that is not JSON is still refused first, then an argument error, and only then the missing body. A call to an unimplemented command with a bad argument therefore still gets the argument refusal and not the unavailable problem. An empty payload text still skips parsing and leaves `payload` at its default value.

One limit remains as it is now. Building the failure answer inside a handler is not itself guarded, so if the serialization of that problem throws, the exception leaves `run`. Guarding it would need a fixed text that needs no serialization, which would be a new reply form for the page. I do not want to introduce one for a case that probably means memory has run out.

Tests should pin both directions of the contract. One uses a reply that counts its calls and then throws: the count must be one, the outcome it received must be `true`, and `invoke` must return true without throwing. Another installs a record check that throws and expects a single `false` answer with the stopped-unexpectedly problem. A third repeats the throwing check for a `Blocking` command and expects the background-task problem after the runtime is joined. The existing cases for bad payloads, missing bodies and throwing bodies should pass unchanged.

@@ -3,8 +3,9 @@
  * thread from the spec's mode. run then parses the JSON payload, extracts the declared arguments
  * through read_arg and hands them to the body. Argument values are stored in Args as variant
  * alternatives chosen by ArgKind, and the typed accessors read them back by key. Failures from
- * parsing, extraction, a missing body or a thrown exception all become error replies, and each
- * path answers the call once.
+ * parsing, extraction, a missing body or a thrown exception all become error replies. The answer
+ * is complete before the call's reply is used, and run uses the reply in one place, so a reply
+ * that throws is not followed by a second one.
  */
 #include "commands/dispatcher.h"
 
@@ -85,21 +86,30 @@
     return std::get<T>(values.find(key)->second);
 }
 
+// What a call's reply is given: the outcome and its JSON text.
+struct Answer {
+    bool ok = false;
+    std::string text;
+};
+
 // On success the body's text is sent as it is. A Problem failure is sent as its serialized JSON
 // object, and a plain-text failure as a JSON string literal, so the text Bad id is sent as "Bad
-// id" with quotes.
-void answer(shell::CommandCall& call, const Reply& reply) {
-    if (reply) {
-        call.reply(true, *reply);
-        return;
-    }
+// id" with quotes. This only builds the answer; run sends it.
+Answer to_answer(Reply reply) {
+    if (reply) return Answer{true, std::move(*reply)};
     if (const auto* problem = std::get_if<core::Problem>(&reply.error())) {
-        call.reply(false, json::write_compact(core::serialize_problem_value(*problem)));
-    } else {
-        json::Writer w;
-        w.string(std::get<std::string>(reply.error()));
-        call.reply(false, w.take());
-    }
+        return Answer{false, json::write_compact(core::serialize_problem_value(*problem))};
+    }
+    json::Writer w;
+    w.string(std::get<std::string>(reply.error()));
+    return Answer{false, w.take()};
+}
+
+// The reply of a call that an exception ended. A job on the blocking pool reports a
+// background-task problem; any other call reports an internal problem. Both carry the cause.
+Reply stopped_reply(std::string_view cause, bool blocking_job) {
+    if (blocking_job) return reply_problem(core::background_task_problem(cause));
+    return reply_problem(core::internal_problem("The command stopped unexpectedly.", cause));
 }
 
 }  // namespace
@@ -199,48 +209,59 @@
 
 bool Dispatcher::has_body(std::string_view name) const { return bodies_.count(name) > 0; }
 
-void Dispatcher::run(const CommandSpec& spec, const Body* body, shell::CommandCall& call,
-                     bool blocking_job) {
+namespace {
+
+// Everything a call does before it is answered. It is given the payload text and not the call, so
+// no path in here can answer; run sends what this returns and handles what it throws.
+Reply perform(const CommandSpec& spec, const Body* body, CommandContext& context,
+              std::string_view args_json) {
     // No payload at all is a call without arguments; a payload that isn't JSON is refused rather
     // than run as one without arguments.
     json::Value payload;
-    if (!call.args_json.empty()) {
-        auto parsed = json::parse(call.args_json);
+    if (!args_json.empty()) {
+        auto parsed = json::parse(args_json);
         if (!parsed) {
-            answer(call, tl::unexpected(Failure(shell::invalid_payload_text(parsed.error().text()))));
-            return;
+            return tl::unexpected(Failure(shell::invalid_payload_text(parsed.error().text())));
         }
         payload = std::move(*parsed);
     }
     // Arguments are checked before the missing-body case, so a call to an unimplemented command
     // with a bad payload gets the argument refusal, not the unavailable problem.
     auto args = extract_args(spec, payload);
-    if (!args) {
-        answer(call, tl::unexpected(Failure(args.error())));
-        return;
-    }
-    if (!body) {
-        answer(call, reply_problem(unavailable_problem()));
-        return;
-    }
+    if (!args) return tl::unexpected(Failure(args.error()));
+    if (!body) return reply_problem(unavailable_problem());
+    return (*body)(context, *args);
+}
+
+}  // namespace
+
+void Dispatcher::run(const CommandSpec& spec, const Body* body, shell::CommandCall& call,
+                     bool blocking_job) {
+    // Reading the payload, running the body and building the text are all guarded, so an exception
+    // from any of them becomes the call's one answer.
+    Answer answer;
     try {
-        answer(call, (*body)(context_, *args));
+        answer = to_answer(perform(spec, body, context_, call.args_json));
     } catch (const std::exception& ex) {
         dispatcher_log.error("Command {} failed: {}", spec.name, ex.what());
-        // A job on the blocking pool reports a background-task problem; any other call reports an
-        // internal problem. Both carry the exception's what() text.
-        answer(call, reply_problem(blocking_job ? core::background_task_problem(ex.what())
-                                                : core::internal_problem(
-                                                      "The command stopped unexpectedly.", ex.what())));
+        answer = to_answer(stopped_reply(ex.what(), blocking_job));
     } catch (...) {
-        answer(call, reply_problem(blocking_job ? core::background_task_problem("unknown failure")
-                                                : core::internal_problem(
-                                                      "The command stopped unexpectedly.", "unknown failure")));
+        answer = to_answer(stopped_reply("unknown failure", blocking_job));
+    }
+    // A reply that throws may already have delivered the answer, so it is logged and not tried
+    // again.
+    try {
+        call.reply(answer.ok, std::move(answer.text));
+    } catch (const std::exception& ex) {
+        dispatcher_log.error("Command {} could not be answered: {}", spec.name, ex.what());
+    } catch (...) {
+        dispatcher_log.error("Command {} could not be answered: unknown failure", spec.name);
     }
 }
 
 // An unknown name returns false before anything is answered. A known name always returns true,
-// even when the body is missing or the work only starts later.
+// even when the body is missing, the work only starts later or the reply of an inline command
+// throws.
 bool Dispatcher::invoke(shell::CommandCall call) {
     const CommandSpec* spec = find_command(commands_, call.name);
     if (!spec) return false;
